Totals and averages under a view column are summed in plain double arithmetic, so each addition may round and the errors build up. The figure can then depend on the order of the items. With zero decimals, 0.6, 0.7 and 0.2 show "Total 1", while the same numbers in reverse show "Total 2". A small number between two large ones that cancel disappears altogether. Totals and averages should make up for this rounding loss, so that some of these figures will change in their shown digits. Counts, minimums and maximums must stay as they are, and so must infinite totals.

AggregateTally::add does the same work for every aggregate: it updates extreme_ for a minimum or maximum, then runs total_ += number, then counts. footer_text uses total_ unchanged for Sum and divides it by count_ for Avg. The weak point is the plain +=. Each addition rounds to the nearest double, the rounded-off part is discarded, and the next addition starts from the already rounded value.

The loss is usually far below the shown digits, but format_column_number rounds half to even on the exact value of the double. A total that should sit on a half that rounds up and lands one step below it therefore rounds the other way. Take a Sum column with zero decimals, no label and the items 0.6, 0.7 and 0.2. Today 0.6 + 0.7 gives 1.2999999999999998, adding 0.2 gives 1.4999999999999998, and the footer reads "Total 1". In the order 0.2, 0.7, 0.6 the running sum passes through 0.8999999999999999 and ends at exactly 1.5, so the footer reads "Total 2". Re-sorting a view should not change its total like that.

The remedy I choose is compensated summation. After each addition I compute how much of the operands the rounded sum has lost, and I gather those losses in a second double, which is added back when the figure is read. The loss can be recovered by subtracting the new sum from the operand of larger magnitude and then adding the smaller operand. This is why the helper compares std::fabs of both. The simpler form, which always treats the running sum as the larger operand, fails when a later number is much bigger than the sum so far, and nothing keeps item values in order of size.

For 0.6, 0.7 and 0.2 the first addition loses about 1.11e-16 and the second about 5.55e-17. The correction is then about 1.67e-16, and adding it to 1.4999999999999998 gives 1.5, which shows as "Total 2". In reverse order the correction is about -5.55e-17, too small to move 1.5, so that order also shows "Total 2". A more drastic case is 1e16, 1, -1e16 with two decimals. Today the 1 vanishes in the first addition and the footer reads "Total 0.00". With the correction, the lost 1 is kept and the footer reads "Total 1.00".

I considered other ways. A long double total would be a small change, but on some platforms that type is no wider than double, so the result would depend on the build. Storing the numbers and sorting them by magnitude before summing would go against a tally that takes one number at a time, and it would need memory for every item. It would also still round. Two doubles of state per footer are enough for the compensated sum, at the cost of a few more operations per number.

The correction has to live between calls to add. A new member would be the most obvious home, but it would change the class for everything that includes its header. extreme_ is idle for Sum and Avg: it starts at 0.0, add leaves it alone for those aggregates, and footer_text does not read it for them. I let it hold the correction in those two cases. The sharing is a little awkward, so add needs a comment that says so, and the opening comment of the file should mention that the total carries a correction.

With that double role, the if and else-if in add no longer read well. A switch over the column's aggregate makes it plain which state each one uses: Sum and Avg update the total and its correction, Min and Max update the extreme, and None and Count need only the count. The total is then no longer maintained for Min and Max, which is harmless because footer_text takes only extreme_ for them. count_ must still be incremented last, since the extremes recognise the first number by a zero count.

Values outside the finite range need care. If the new sum is infinite, the subtraction in the correction produces an infinity of the opposite sign, and adding that back would turn an infinite total into a NaN. The helper therefore updates the correction only while the new sum is finite. Two items of 1e308 overflow today to infinity. With the guard, the correction stays 0.0 and the result is still infinity. A NaN sum also fails the std::isfinite test and stays NaN. Negative zero does not change either, because total_ and the correction both start at positive zero and adding -0.0 to that gives 0.0.

For one or two numbers the result is the same as now, because a single rounded addition is already the nearest double to the exact sum, and adding its own rounding error back does not move it. Differences can appear from the third number on. The method is not exact arithmetic, since the correction is itself a rounded double, so I would not promise that every conceivable order gives an identical result. It does remove the drift that ordinary columns accumulate.

The main screen feeds numbers to add directly and the report export goes through aggregate_footer_text, so putting the correction in the tally should keep both in agreement. Tests should pin "Total 2" for 0.6, 0.7, 0.2 in both orders at zero decimals, and "Total 1.00" for 1e16, 1, -1e16. The same large numbers under Avg are worth a case, since the division must use the corrected total: a third, shown as "Average 0.33", where today it is "Average 0.00". An overflowing sum should be checked to format just as infinity does. A minimum and a maximum over several numbers would guard the rewritten switch.

@@ -1,8 +1,9 @@
 /*
  * Computes the summary text under a view column. Each item's number, if it has one, goes into a
- * tally that keeps a running total, a count and an extreme, and the tally then formats the one
- * figure the column asks for. The tally refers to the column instead of copying it, so the column
- * must outlive it.
+ * tally that keeps a count and either a running total or an extreme, and the tally then formats
+ * the one figure the column asks for. The total carries a correction for what rounding drops on
+ * the way, so that a long column, or one that mixes large and small numbers, does not drift. The
+ * tally refers to the column instead of copying it, so the column must outlive it.
  */
 #include "model/view/aggregate_footer.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Adds `number` to `sum` and gathers in `correction` what the rounded sum has lost; the two added
+// together are the total. For 1e16, 1 and -1e16 the sum ends at 0 and the correction at 1.
+void add_compensated(double& sum, double& correction, double number) {
+    const double next = sum + number;
+    // With an infinite sum the differences below would make the total a NaN, so the correction
+    // stays as it is and the sum alone decides the result.
+    if (std::isfinite(next)) {
+        // The operand of smaller magnitude is the one that loses digits. Taking the sum from the
+        // larger one first leaves the part of the smaller one that did arrive.
+        if (std::fabs(sum) >= std::fabs(number))
+            correction += (sum - next) + number;
+        else
+            correction += (number - next) + sum;
+    }
+    sum = next;
+}
+
 // Items without a number are left out of the count as well: 4, nothing and 8 average to 6, with a
 // count of 2.
 void collect(const ColumnNumbers& numbers, const Item& item, AggregateTally& tally) {
@@ -25,12 +43,24 @@
 }  // namespace
 
 void AggregateTally::add(double number) {
-    // The sum runs in item order; an extreme starts from the first number.
-    if (column_->aggregate == Aggregate::Min)
-        extreme_ = count_ == 0 ? number : std::fmin(extreme_, number);
-    else if (column_->aggregate == Aggregate::Max)
-        extreme_ = count_ == 0 ? number : std::fmax(extreme_, number);
-    total_ += number;
+    // A sum or an average has no extreme, so for those two `extreme_` holds the correction that
+    // belongs to `total_`. An extreme starts from the first number.
+    switch (column_->aggregate) {
+        case Aggregate::Sum:
+        case Aggregate::Avg:
+            add_compensated(total_, extreme_, number);
+            break;
+        case Aggregate::Min:
+            extreme_ = count_ == 0 ? number : std::fmin(extreme_, number);
+            break;
+        case Aggregate::Max:
+            extreme_ = count_ == 0 ? number : std::fmax(extreme_, number);
+            break;
+        // These need no more than the count below.
+        case Aggregate::None:
+        case Aggregate::Count:
+            break;
+    }
     // Counted last, because the extremes above use a zero count to recognise the first number. For
     // a minimum, 5 then 3 stores 5 outright and then takes the smaller, 3.
     ++count_;
@@ -49,11 +79,12 @@
     switch (column.aggregate) {
         case Aggregate::Sum:
             label = "Total";
-            result = total_;
+            // Here and for the average, `extreme_` is the correction gathered by add().
+            result = total_ + extreme_;
             break;
         case Aggregate::Avg:
             label = "Average";
-            result = total_ / static_cast<double>(count_);
+            result = (total_ + extreme_) / static_cast<double>(count_);
             break;
         case Aggregate::Min:
             label = "Minimum";
